The numfmt tests leave parts of the integer side unpinned. Display of a 24-bit latch word has no check, although every window and the tool's files rely on that text. Flooring is tried with three inputs, none near the int32 limits and none non-finite, and rounding into int32 is not tried at the lower limit. Please cover the latch word text from zero to the largest 24-bit word, flooring at both int32 limits and for non-finite input, and rounding around the lower limits. A wrong digit count or range check should then fail here.

The opening comment of these tests lists rounding, flooring, patterns, general text and parsing. It does not mention the latch word text, and numfmt::word_hex has no check here. The header promises "0x" and six upper-case hexadecimal digits, and says that every window of the tool and its files show a latch word that way. A lost leading zero or a lower-case digit would therefore probably show up in many places at once, so this is the most useful gap to close.

Flooring is checked, but thinly. The present loop at the end of the rounding test passes -0.5, 375.03125 and 1e10 to numfmt::floor_i32 and expects -1, 375 and nothing. Those inputs prove the direction of the rounding and that a far too large value is refused. They say nothing about where exactly the range check sits, because 1e10 is several times larger than the int32 maximum.

The place of that check matters because of its order relative to the floor. For 2147483647.5 the floor is 2147483647, which fits, so the right answer is a value. An implementation that compared the raw input with the maximum first would give nothing, and the present three inputs would still pass. At the other end the result is reversed: -2147483648.5 floors to -2147483649, which does not fit, so the answer must be nothing. With both inputs in the table, such a mistake fails at once.

The rounding table has a similar hole on one side only. It pins the upper int32 end with 2147483647.0 and 2147483647.5, but its lowest finite input is -32769, so the lower int32 end is untested. Half-to-even makes that end interesting: -2147483648.5 is a tie between -2147483648 and -2147483649, the even neighbour is -2147483648, and that fits int32. The same input therefore gives INT32_MIN when rounded and nothing when floored. I also add -2147483649.0, which must give nothing, and the tie 2147483646.5, which goes down to 2147483646.

For int16 the table already has -32768.5 and -32769. I add -32767.5, which goes to the even -32768, and -32768.75, which rounds to -32769 and so fits int32 but not int16. Negative infinity joins NAN and INFINITY, since a check that looks only at the upper side could let it through.

I move flooring into a test of its own instead of extending the loop. The loop spells out a std::pair type inside the for statement, which is bearable for three inputs but hard to read for a longer list. A small Case struct with a table matches the rounding test. The three existing inputs stay with their expected results, and the remark about minus infinity moves along with them. A failure will then also name flooring directly. INT32_MIN and INT32_MAX come from cstdint, which the numfmt header already includes. I prefer INT32_MIN to a written-out literal, because 2147483648 does not fit an int before the minus sign is applied.

For word_hex I use two kinds of check. A table fixes exact texts: 0 gives "0x000000", 0xC9 gives "0x0000C9", and 0xABCDEF gives "0xABCDEF", which covers padding and letter case. Then a loop sets each of the 24 bits alone, expects eight characters, and reads the text back with std::stoul in base 16. That catches a digit lost or swapped at any position without 24 more rows. I leave out words above 0xFFFFFF, because the header describes a 24-bit word and promises nothing beyond that, and a test should not settle a behaviour that nobody has documented.

All the expectations follow from the header's wording and from the rule in the opening comment that a result which does not fit gives nothing. The opening comment has to change too, so that it names the latch word text and says that flooring is range-checked in the same way as rounding. The program itself needs no change for this.

@@ -1,8 +1,9 @@
 /*
  * Tests numfmt's number handling. It rounds doubles half-to-even into int32 and int16, giving
- * nothing when the result does not fit or the input is not finite, and floors into int32. It
- * formats by '#'/'0' patterns, writes general text of up to 15 significant digits, and parses
- * typed entries with a given decimal point.
+ * nothing when the result does not fit or the input is not finite, and floors into int32 under
+ * the same check. It formats by '#'/'0' patterns, writes general text of up to 15 significant
+ * digits, writes 24-bit latch words as "0x" and six hexadecimal digits, and parses typed entries
+ * with a given decimal point.
  */
 #include <gtest/gtest.h>
 
@@ -17,15 +18,30 @@
         {12001.5, 12002, 12002}, {2.4999999, 2, 2}, {32767.4, 32767, 32767},
         {32767.5, 32768, std::nullopt}, {-32768.5, -32768, -32768}, {-32769, -32769, std::nullopt},
         {2147483647.0, 2147483647, std::nullopt}, {2147483647.5, std::nullopt, std::nullopt},
+        {2147483646.5, 2147483646, std::nullopt}, {-32767.5, -32768, -32768},
+        {-32768.75, -32769, std::nullopt}, {-2147483648.5, INT32_MIN, std::nullopt},
+        {-2147483649.0, std::nullopt, std::nullopt}, {-INFINITY, std::nullopt, std::nullopt},
         {NAN, std::nullopt, std::nullopt}, {INFINITY, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(numfmt::round_i32(c.in), c.i32) << c.in;
         EXPECT_EQ(numfmt::round_i16(c.in), c.i16) << c.in;
     }
-    // Floor goes toward minus infinity, so −0.5 gives −1. 1e10 is beyond int32 and gives nothing.
-    for (auto [x, floor] : {std::pair<double, std::optional<int32_t>>{-0.5, -1}, {375.03125, 375}, {1e10, std::nullopt}})
-        EXPECT_EQ(numfmt::floor_i32(x), floor) << x;
+}
+
+TEST(NumberFormat, FloorIntoCheckedInt32) {
+    struct Case { double in; std::optional<int32_t> i32; };
+    const Case cases[] = {
+        // Floor goes toward minus infinity, so -0.5 gives -1.
+        {0.0, 0}, {0.999, 0}, {-0.5, -1}, {-1.0, -1}, {375.03125, 375}, {-375.03125, -376},
+        // The floored result has to fit, not the input: half above the maximum still does,
+        // half below the minimum does not.
+        {2147483647.0, INT32_MAX}, {2147483647.5, INT32_MAX}, {2147483648.0, std::nullopt},
+        {-2147483648.0, INT32_MIN}, {-2147483648.5, std::nullopt},
+        {1e10, std::nullopt}, {-1e10, std::nullopt},
+        {NAN, std::nullopt}, {INFINITY, std::nullopt}, {-INFINITY, std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(numfmt::floor_i32(c.in), c.i32) << c.in;
 }
 
 TEST(NumberFormat, Patterns) {
@@ -53,6 +69,22 @@
     EXPECT_EQ(numfmt::round_trip(0.2 * 12001), 2400.2);  // 2400.2000000000003 before
 }
 
+TEST(NumberFormat, LatchWordText) {
+    struct Case { uint32_t word; const char* text; };
+    const Case cases[] = {
+        {0, "0x000000"}, {0x1, "0x000001"}, {0xC9, "0x0000C9"},  // leading zeros are kept
+        {0xABCDEF, "0xABCDEF"}, {0x800000, "0x800000"}, {0xFFFFFF, "0xFFFFFF"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(numfmt::word_hex(c.word), c.text);
+    // Each of the 24 bits alone keeps the width and reads back as the same word.
+    for (int bit = 0; bit < 24; ++bit) {
+        const uint32_t word = uint32_t{1} << bit;
+        const std::string text = numfmt::word_hex(word);
+        EXPECT_EQ(text.size(), 8u) << text;
+        EXPECT_EQ(std::stoul(text, nullptr, 16), word) << text;
+    }
+}
+
 TEST(NumberFormat, ParseEntry) {
     struct Case { const char* text; char point; std::optional<double> value; };
     const Case cases[] = {
